The palette grid tests check the checkered corner of transparent entries in a single picture. There just entries 1 and 17 are transparent, every cell is marked as used, and the row padding is not looked at. A corner drawn wrongly in the last column, on an unmarked cell or for a barely transparent entry could go unnoticed. Please let the pixel-by-pixel grid cases cover transparent entries too, padding included, and keep what the present picture checks. The corner's rectangle should be pinned beside the cell and mark rectangles, and a redraw should be shown to clear old corners.

The transparency test, `TransparentEntriesShowACheckeredCorner`, is a test of its own with its own table, flags and pixel loop. It draws one picture in which entry 1 has opacity 0, entry 17 has opacity 128, and the remaining entries are opaque, either because their value is 255 or because the alpha table ends after 18 entries. It compares the pixels of the grid, but it never looks at the bytes behind each row.

The parameterized test `EveryPixelIsItsCellColourOrTheMark` does look at those bytes: after each row it asserts that every padding byte is still `Untouched`. However, a `GridCase` holds only a name, a table and used flags, so none of its cases can contain a transparent entry. The stricter loop and the transparent data therefore never meet, and that is the root of the gap.

The choice of entries makes this worse. Entries 1 and 17 both lie in column 1, so a corner that is one pixel too wide spills into the neighbouring cell and is caught there. In column 15 the same mistake leaves the grid. For entry 255 the corner covers x from 250 to 255, and a seventh pixel in row 240 would land in bytes 768 to 770 of that row, which is padding. The present picture has no corner in that column, and its loop would not read those bytes anyway.

Two more conditions are untested. All cells in the transparency test are used, so no corner is ever drawn on an unmarked cell. The opacities are 0 and 128, so a drawing that took, say, everything from 200 upwards as opaque would pass. The header says the corner marks an entry that is less than opaque, with 255 as opaque, which makes 254 the value that really tests the boundary.

I could add the padding loop and more entries to the separate test, but that would leave two copies of the same walk over the grid, and each new combination would need either another copy or a more crowded picture. Giving `GridCase` an alpha table is the smaller idea. The member gets an empty default, so the five cases with three initializers stay as written, and `draw` takes the alpha table as a last argument that defaults to empty, so its other callers keep working as well.

`draw` should then call `drawTransparency` after `drawPalette` in every case, even when the alpha table is empty. An empty table is the normal state of a picture without transparency, since `Bitmap::alpha()` is empty when every entry is opaque. Skipping the call would be slightly simpler to reason about, but calling it means that the plain cases also show that no corner appears when there is nothing to mark. The header's description supports this, because no cell is less than opaque by an empty table.

The expected picture has to know about corners too. `expectedAt` gets the alpha table and treats an entry as transparent only when its index lies inside the table and its value is not 255. For the colours I prefer a literal pattern, `Corner`, next to `Mark`, over the formula in the present test. The formula resembles what a drawing routine would naturally compute, while six strings of 'w' and 'g' can be compared with the header's description by eye. They say the same thing: squares of two by two pixels, white at the top left.

The order of the two checks in `expectedAt` deserves a thought. The corner covers cell pixels 10 to 15 of rows 0 to 5 and the mark covers 5 to 10 both ways, so they meet at (10, 5) alone. The mark's pattern has '.' there, meaning that the mark leaves the pixel alone, and the corner's pattern has 'w'. Testing the corner first therefore returns white on marked and unmarked cells alike, and no black or white pixel of the mark is lost from the expectation.

For the alpha tables I want a helper in the manner of `flagsWhere`: a size and a predicate, with transparent entries taking 254, 0 or 128 by their index modulo 3. That order is deliberate. Index 1 gives 0 and index 17 gives 128, so a table of 18 entries with those two transparent is exactly the alpha table of the present test. With it, the case `CornersBesideMarks` keeps the old picture's marks on all cells and its short alpha table, and the padding check is added to it. The cell colours come from `gradientTable` instead of the local loop, and they still differ from entry to entry because red is the index.

The other cases fill the gaps. `CornersAtEdgesNoneUsed` has a full table with entries 0, 15, 16 and 255 transparent and no marks. `CornersEverywhere` makes all 256 entries transparent with marks on every second cell. `OpaqueAlphaTable` passes 256 values of 255 and must look like a grid without transparency. With these in place the separate test has nothing left to say, and I would rather fold it in than maintain the same picture twice.

Take pixel (250, 240) as an example. It belongs to entry 255, at cell pixel (10, 0). In the present transparency test the alpha table ends at index 17, so the entry counts as opaque and the expected value is the cell colour (255, 40, 0). In `CornersAtEdgesNoneUsed` the same entry has opacity 254, so the expected value is white, (252, 240) is grey with 0x80 in each byte, and (252, 242) is white again. The five padding bytes of row 240 must still be 0xA5.

For entry 1, pixel (26, 0) is white under the present test, and it is white in `CornersBesideMarks` too, because `Corner[0][0]` is 'w'. Pixel (28, 0) is grey in both. So nothing that the old picture demanded of the corners changes when it moves into the suite.

The pixel cases say what the drawing looks like, but `transparencyCorner` is a function in its own right, and the test with the rectangle table checks `cellRect` and `markRect` only. Adding a third rectangle per row pins it directly. With exclusive right and bottom edges, cell 0 gives (10, 0, 16, 6), cell 15 gives (250, 0, 256, 6), cell 16 gives (10, 16, 16, 22) and cell 255 gives (250, 240, 256, 246).

The redraw test has the same blind spot. It puts a mark on every cell before the second draw, so that leftovers of old marks would show, but no corner is ever in the buffer. Drawing all corners over that first picture makes the following `drawPalette` responsible for clearing them as well. This follows from the header, which promises that every cell gets exactly its entry's colour apart from the used-colour circle. The expected buffer is `first`, drawn with an empty alpha table and so without corners. The comments that describe which tests compare pictures, and what the redraw would reveal, have to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Draws palettes into a padded byte buffer and compares them pixel by pixel with a separately
- * computed picture. A draw goes through drawPalette into a fresh buffer, and the pixels read back
- * from it must equal what the table and the used flags call for; the parameterized test and the
- * transparency test both work this way. The other tests pin the cell and mark rectangles, count
- * the colours of marked black and white cells, and draw over an earlier picture to see that
- * nothing of it stays. Colour bytes lie in the buffer as red, green, blue.
+ * computed picture. A draw goes through drawPalette and then drawTransparency into a fresh buffer,
+ * and the pixels read back from it must equal what the table, the used flags and the alpha table
+ * call for; the parameterized test works this way, with and without transparent entries. The other
+ * tests pin the cell, mark and corner rectangles, count the colours of marked black and white
+ * cells, and draw over an earlier picture to see that nothing of it stays. Colour bytes lie in the
+ * buffer as red, green, blue.
  */
 #include "view/PaletteGrid.h"
 
@@ -31,18 +32,30 @@
 };
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
+constexpr Rgb Grey{0x80, 0x80, 0x80};
+// The alpha value of an entry that gets no corner.
+constexpr std::uint8_t Opaque = 255;
+
+// The corner of a transparent entry as it must appear in cell pixels 10..15 of rows 0..5: white
+// and grey in squares of 2 × 2 pixels.
+constexpr const char* Corner[6] = {
+    "wwggww", "wwggww", "ggwwgg", "ggwwgg", "wwggww", "wwggww",
+};
 
 // The mark as it must appear in cell pixels 5..10: outline, inside, cell colour.
 constexpr const char* Mark[6] = {
     ".XXXX.", "XwwwwX", "XwwwwX", "XwwwwX", "XwwwwX", ".XXXX.",
 };
 
-std::vector<std::uint8_t> draw(const PaletteTable& table, const ColorFlags& used)
+std::vector<std::uint8_t> draw(const PaletteTable& table, const ColorFlags& used,
+                               const std::vector<std::uint8_t>& alpha = {})
 {
     // With a buffer of zeros, a black pixel that was skipped would look drawn; this filling makes
     // it show.
     std::vector<std::uint8_t> buffer(Stride * GridSide, Untouched);
     drawPalette(table, used, buffer.data(), Stride);
+    // An empty alpha table is passed on as well: it must draw no corner.
+    drawTransparency(alpha, buffer.data(), Stride);
     return buffer;
 }
 
@@ -53,13 +66,18 @@
     return {p[0], p[1], p[2]};
 }
 
-Rgb expectedAt(const PaletteTable& table, const ColorFlags& used, int x, int y)
+Rgb expectedAt(const PaletteTable& table, const ColorFlags& used, const std::vector<std::uint8_t>& alpha, int x, int y)
 {
     // Rows of sixteen cells, 16 pixels each way: pixel (250, 20) gives 1 * 16 + 15 = 31.
     const int index = y / 16 * 16 + x / 16;
     const int cx = x % 16;
     const int cy = y % 16;
     const PaletteEntry& e = table[index];
+    // Entries past the end of the alpha table are opaque. Mark and corner share just cell pixel
+    // (10, 5), where the mark's pattern is '.', so neither hides a visible part of the other.
+    const bool transparent = std::size_t(index) < alpha.size() && alpha[std::size_t(index)] != Opaque;
+    if (transparent && cx >= 10 && cy < 6)
+        return Corner[cy][cx - 10] == 'w' ? White : Grey;
     // Any nonzero flag counts as used. A '.' in the pattern falls through to the cell colour
     // below: cell pixel (5, 5) keeps the colour, (6, 5) is black outline and (6, 6) white inside.
     if (used[index] != 0 && cx >= 5 && cx <= 10 && cy >= 5 && cy <= 10) {
@@ -102,21 +120,35 @@
     return flags;
 }
 
+// An alpha table of `size` entries, opaque except where pred holds.
+std::vector<std::uint8_t> alphaWhere(std::size_t size, bool (*pred)(int))
+{
+    // Transparent entries get barely, fully and half transparent values in turn, so a drawing that
+    // takes only 0 for transparent, or 254 for opaque, would fail.
+    constexpr std::uint8_t Opacities[3] = {254, 0, 128};
+    std::vector<std::uint8_t> alpha(size, Opaque);
+    for (std::size_t i = 0; i < size; ++i)
+        if (pred(int(i)))
+            alpha[i] = Opacities[i % 3];
+    return alpha;
+}
+
 struct GridCase {
     std::string name;
     PaletteTable table;
     ColorFlags used;
+    std::vector<std::uint8_t> alpha = {};
 };
 
 class GridPixels : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(GridPixels, EveryPixelIsItsCellColourOrTheMark)
+TEST_P(GridPixels, EveryPixelIsItsCellColourTheMarkOrTheCorner)
 {
     const GridCase& c = GetParam();
-    const auto buffer = draw(c.table, c.used);
+    const auto buffer = draw(c.table, c.used, c.alpha);
     for (int y = 0; y < GridSide; ++y) {
         for (int x = 0; x < GridSide; ++x)
-            ASSERT_EQ(pixelAt(buffer, x, y), expectedAt(c.table, c.used, x, y)) << x << "," << y;
+            ASSERT_EQ(pixelAt(buffer, x, y), expectedAt(c.table, c.used, c.alpha, x, y)) << x << "," << y;
         for (std::size_t pad = GridSide * 3; pad < Stride; ++pad)
             ASSERT_EQ(buffer[std::size_t(y) * Stride + pad], Untouched) << "row " << y;
     }
@@ -131,39 +163,19 @@
                       GridCase{"GradientEveryThird", gradientTable(), flagsWhere([](int i) { return i % 3 == 0; })},
                       GridCase{"RandomAllUsed", randomTable(1), flagsWhere([](int) { return true; })},
                       GridCase{"RandomEdgesUsed", randomTable(2),
-                               flagsWhere([](int i) { return i == 0 || i == 15 || i == 16 || i == 255; })}),
+                               flagsWhere([](int i) { return i == 0 || i == 15 || i == 16 || i == 255; })},
+                      // Entries 1 and 17 clear and half clear; past the alpha table's end, opaque.
+                      GridCase{"CornersBesideMarks", gradientTable(), flagsWhere([](int) { return true; }),
+                               alphaWhere(18, [](int i) { return i == 1 || i == 17; })},
+                      // The corners of 15 and 255 end right before the row padding.
+                      GridCase{"CornersAtEdgesNoneUsed", randomTable(4), ColorFlags{},
+                               alphaWhere(PaletteSize,
+                                          [](int i) { return i == 0 || i == 15 || i == 16 || i == 255; })},
+                      GridCase{"CornersEverywhere", randomTable(5), flagsWhere([](int i) { return i % 2 == 0; }),
+                               alphaWhere(PaletteSize, [](int) { return true; })},
+                      GridCase{"OpaqueAlphaTable", gradientTable(), flagsWhere([](int i) { return i % 3 == 0; }),
+                               alphaWhere(PaletteSize, [](int) { return false; })}),
     [](const auto& param) { return param.param.name; });
-
-TEST(PaletteGrid, TransparentEntriesShowACheckeredCorner)
-{
-    PaletteTable table{};
-    for (int i = 0; i < PaletteSize; ++i)
-        table[std::size_t(i)] = {std::uint8_t(i), 40, std::uint8_t(255 - i), 0};
-    ColorFlags used{};
-    // All cells are marked as well. Mark and checkered corner share just cell pixel (10, 5), where
-    // the mark's pattern is '.', so neither hides a visible part of the other.
-    used.fill(1);
-    // Entries 1 and 17 clear and half clear; past the table's end, opaque.
-    const std::vector<std::uint8_t> alpha{255, 0,   255, 255, 255, 255, 255, 255, 255,
-                                          255, 255, 255, 255, 255, 255, 255, 255, 128};
-    std::vector<std::uint8_t> buffer = draw(table, used);
-    drawTransparency(alpha, buffer.data(), Stride);
-    for (int y = 0; y < GridSide; ++y) {
-        for (int x = 0; x < GridSide; ++x) {
-            const int index = y / 16 * 16 + x / 16;
-            const int cx = x % 16;
-            const int cy = y % 16;
-            Rgb expected = expectedAt(table, used, x, y);
-            if ((index == 1 || index == 17) && cx >= 10 && cy < 6) {
-                // Squares of 2 × 2 pixels, white first: cell pixel (10, 0) is white, (12, 0) grey,
-                // (12, 2) white again.
-                const std::uint8_t v = ((cx - 10) / 2 + cy / 2) % 2 == 0 ? 255 : 0x80;
-                expected = {v, v, v};
-            }
-            ASSERT_EQ(pixelAt(buffer, x, y), expected) << x << "," << y;
-        }
-    }
-}
 
 TEST(PaletteGrid, CellsReadLeftToRightThenTopToBottom)
 {
@@ -173,15 +185,17 @@
         int index;
         CellRect cell;
         CellRect mark;
+        CellRect corner;  // 6 pixels each way, at the top right of the cell
     } cases[] = {
-        {0, {0, 0, 16, 16}, {5, 5, 11, 11}},
-        {15, {240, 0, 256, 16}, {245, 5, 251, 11}},
-        {16, {0, 16, 16, 32}, {5, 21, 11, 27}},
-        {255, {240, 240, 256, 256}, {245, 245, 251, 251}},
+        {0, {0, 0, 16, 16}, {5, 5, 11, 11}, {10, 0, 16, 6}},
+        {15, {240, 0, 256, 16}, {245, 5, 251, 11}, {250, 0, 256, 6}},
+        {16, {0, 16, 16, 32}, {5, 21, 11, 27}, {10, 16, 16, 22}},
+        {255, {240, 240, 256, 256}, {245, 245, 251, 251}, {250, 240, 256, 246}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cellRect(c.index), c.cell) << c.index;
         EXPECT_EQ(markRect(c.index), c.mark) << c.index;
+        EXPECT_EQ(transparencyCorner(c.index), c.corner) << c.index;
     }
 }
 
@@ -218,9 +232,10 @@
     const auto first = draw(table, used);
 
     std::vector<std::uint8_t> again(Stride * GridSide, Untouched);
-    // Marks every cell first, so that a second draw which left unused cells' middles alone would
-    // show old marks.
+    // Puts a mark and a corner on every cell first, so that a second draw which left unused cells'
+    // middles or any cell's corner alone would show the old ones.
     drawPalette(PaletteTable{}, flagsWhere([](int) { return true; }), again.data(), Stride);
+    drawTransparency(alphaWhere(PaletteSize, [](int) { return true; }), again.data(), Stride);
     drawPalette(table, used, again.data(), Stride);
     EXPECT_EQ(again, first);
 
